The tests of the installed programs only ever look at the first page of a story. They should also play from page to page, show that a game started in a folder with its own data/ plays that story, and show that a folder given on the command line wins over it. After each played run, the terminal should be checked as given back to the shell. The terminal check that only --help gets should cover the other answers too. When the title or a menu never appears, the test should stop there and show the screen and the error output.

The installed-game tests all follow one path: start_episode goes from the title through the two menus, the test waits for one "STORY ID:" line, compares line 7 with the expected text, types Ctrl-C and expects exit status 130. This shows that the binary finds a story and draws a page. It does not show that the installed game reads a choice and loads another page, because no test presses a key on a story page other than Ctrl-C.

The choice of story is also only half covered. The game has three possible sources: the DIR argument, data/ in the working directory, and the installed story it falls back to. The present tests start the game from an empty folder, with or without DIR, so data/ in the working directory never competes with another source. A game that ignored data/ in the working directory, or preferred it to DIR, would pass both.

The third weakness is in start_episode itself. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test does not look at the outcome and carries on with its own wait.

As an example, take a game that stays on the title screen with the wrong text in line 19. Under the present lines, wait_for_input(19, kPressEnter, 31, 1) uses up its default 5 seconds, start_episode returns, and the test then waits another 5 seconds for "STORY ID: 101" at 40, 13. The result is two failures, and the second one is only noise. With the new lines, start_episode returns a failed result, the ASSERT_TRUE in the test body ends the test, and there is a single message naming line 19, the expected text and the cursor position.

I therefore make start_episode return ::testing::AssertionResult instead of asserting. The alternative is to keep the void helper and follow each call with a HasFatalFailure check, but that is easy to forget at the next call site. A returned result goes straight into ASSERT_TRUE and carries its own message. I qualify the type with a leading :: so that the lookup is clear inside namespace kep::e2e.

A small function, asks, wraps wait_for_input and builds the failure text from screen() and errors(). Today the waits in start_episode print only the screen, and a program that dies early leaves its explanation in the error output. The kep-build test prints errors() for the title but not for the menus that follow, so a shared message makes these reports equal.

I also let start_episode take the id of the first page and wait for it. Every caller does that wait immediately afterwards, always at line 5 with the cursor at 40, 13, so the helper's comment, "From the title to the first page", becomes literally true. The kep-build test repeats the whole walk through the menus by hand and can use the same function with page "100".

For the page turns I use WrittenStory, whose contents are documented: page 101 has choices that all lead to 102, and choice 1 of page 102 leads back to 101. I construct it with 4 roads rather than 1. The records are spread over the four slots, so with 4 of them choice 1 is there without my relying on which slot a single record gets.

The expected sequence is then concrete. From the title the game reaches "STORY ID: 101" with "Many roads lead on from here." in line 7. After "1" and Enter it shows "STORY ID: 102" with "A quiet corner.", and after another "1" and Enter it is back at 101 with the first text. I assume that a story page reads its choice as the menus do, a digit and then Enter. I leave out choice 2 of page 102, the end, because nothing here tells me what the screen should show then.

The same test starts the installed game without DIR inside the written story's folder, so it also settles that data/ in the working directory is used before the installed story. GameOptions describes the working directory as the place where data/ is looked for, and the help check speaks of the installed story as the one the game falls back to. The id alone would prove little, since the installed story could also begin at 101, so the text in line 7 is what decides.

The opposite case is a game started in the written story's folder with the installed story as DIR. Here the first page must carry the installed id and the first 20 characters of its text after 18 spaces, the same comparison that the empty-folder test makes. Using the installed story as the second source means that I need not write another set of story files by hand. The existing test already shows that DIR may be the data folder itself, which is what installed.story is.

Each played run ends with Ctrl-C, and today only the exit status is checked, so a game that exits with 130 but leaves the alternate screen or raw modes behind would pass. pty_game.h already declares expect_terminal_given_back for this purpose. I put the key, the status and that check into one helper used by all played runs, including the one through kep-build. In the loop over the two folder spellings, SCOPED_TRACE(dir) keeps the folder in every failure message, including those raised inside the helper.

In the table of answers, the alternate-screen check stands after the continue that all cases except --help take, so it runs for one case only. I move it up beside the check of errors(), where it covers the versions and the refusals as well. It still only sees the state after the process has ended, so it shows that the terminal is on its primary screen then. The exact comparison of trace() and errors() remains the stricter part for those cases.

No existing expectation is loosened: the ids, the text comparisons, the status 128 + 2 and the trace line all stay. The opening comment needs a correction, because it says that the programs run from an empty folder, and the new cases deliberately start in one that holds a story. No new include is needed, since GoogleTest and pty_game.h provide everything I call.

@@ -1,6 +1,7 @@
 // The game and the story tools as installed: played and asked in a
-// terminal emulator from an empty folder, so only what the installation
-// holds can be used. The tree is the staging install of the build, or the
+// terminal emulator from a temporary folder, so only what the installation
+// holds and what the test itself writes can be used.
+// The tree is the staging install of the build, or the
 // one KEP_INSTALLED_GAME names (e.g. a Debian package unpacked somewhere).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,14 +50,45 @@
   fs::path story, bin;
 };
 
-// From the title to the first page of episode `episode`.
-void start_episode(PtyGame& game, const std::string& episode) {
-  ASSERT_TRUE(game.wait_for_input(19, kPressEnter, 31, 1)) << game.screen();
+// Waits until line `line` is `text` with the cursor in the input cell; when
+// the time runs out, the answer holds the screen and the error output.
+::testing::AssertionResult asks(PtyGame& game, int line,
+                                const std::string& text, int cursor_line,
+                                int cursor_column) {
+  if (game.wait_for_input(line, text, cursor_line, cursor_column))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << line << " is not \"" << text << "\" with the cursor at "
+         << cursor_line << ", " << cursor_column << ":\n"
+         << game.screen() << game.errors();
+}
+
+// Waits for the story page `id`.
+::testing::AssertionResult at_page(PtyGame& game, const std::string& id) {
+  return asks(game, 5, "STORY ID: " + id, 40, 13);
+}
+
+// From the title to the first page of episode `episode`, which is `page`.
+::testing::AssertionResult start_episode(PtyGame& game,
+                                         const std::string& episode,
+                                         const std::string& page) {
+  ::testing::AssertionResult shown = asks(game, 19, kPressEnter, 31, 1);
+  if (!shown) return shown;
   game.type(kEnter);
-  ASSERT_TRUE(game.wait_for_input(16, kQuit, 18, 31)) << game.screen();
+  shown = asks(game, 16, kQuit, 18, 31);
+  if (!shown) return shown;
   game.type("1" + kEnter);
-  ASSERT_TRUE(game.wait_for_input(18, kLocked, 20, 31)) << game.screen();
+  shown = asks(game, 18, kLocked, 20, 31);
+  if (!shown) return shown;
   game.type(episode + kEnter);
+  return at_page(game, page);
+}
+
+// Ctrl-C ends the run, and the shell gets its terminal back.
+void expect_ctrl_c_ends(PtyGame& game) {
+  game.type("\x03");
+  EXPECT_EQ(game.wait_exit(), 128 + 2) << game.errors();
+  expect_terminal_given_back(game);
 }
 
 TEST(InstalledGame, PlaysItsOwnStoryFromAnEmptyFolder) {
@@ -69,15 +101,31 @@
 
   TempDir empty;
   PtyGame game({.directory = empty.path(), .command = {installed.game}});
-  start_episode(game, "1");
-  ASSERT_TRUE(game.wait_for_input(5, "STORY ID: " + id, 40, 13))
-      << game.screen();
+  ASSERT_TRUE(start_episode(game, "1", id));
   EXPECT_EQ(game.line(3), "CURRENT EPISODE: 1");
   EXPECT_EQ(game.line(7).substr(0, 38),
             std::string(18, ' ') + text.substr(0, 20));
-  game.type("\x03");  // Ctrl-C
-  EXPECT_EQ(game.wait_exit(), 128 + 2);
+  expect_ctrl_c_ends(game);
   EXPECT_NE(game.trace().find("Displaying story page\n"), std::string::npos);
+}
+
+// A data/ in the working directory comes before the installed story, and its
+// pages can be turned there and back.
+TEST(InstalledGame, TurnsThePagesOfTheStoryInTheFolderItStartsIn) {
+  Installed installed;
+  WrittenStory story(4);  // a road in each slot, so choice 1 is there
+  PtyGame game({.directory = story.path, .command = {installed.game}});
+  ASSERT_TRUE(start_episode(game, "1", "101"));
+  EXPECT_EQ(game.line(7),
+            std::string(18, ' ') + "Many roads lead on from here.");
+  game.type("1" + kEnter);
+  ASSERT_TRUE(at_page(game, "102"));
+  EXPECT_EQ(game.line(7), std::string(18, ' ') + "A quiet corner.");
+  game.type("1" + kEnter);
+  ASSERT_TRUE(at_page(game, "101"));
+  EXPECT_EQ(game.line(7),
+            std::string(18, ' ') + "Many roads lead on from here.");
+  expect_ctrl_c_ends(game);
 }
 
 TEST(InstalledGame, PlaysTheStoryInTheFolderItIsGiven) {
@@ -86,15 +134,29 @@
   TempDir empty;
   for (const std::string& dir : {story.path, story.path + "/data"}) {
     PtyGame game({.directory = empty.path(), .command = {installed.game, dir}});
-    start_episode(game, "1");
-    ASSERT_TRUE(game.wait_for_input(5, "STORY ID: 101", 40, 13))
-        << dir << "\n"
-        << game.screen();
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(start_episode(game, "1", "101"));
     EXPECT_EQ(game.line(7),
               std::string(18, ' ') + "Many roads lead on from here.");
-    game.type("\x03");
-    EXPECT_EQ(game.wait_exit(), 128 + 2);
-  }
+    expect_ctrl_c_ends(game);
+  }
+}
+
+// DIR comes before a data/ in the working directory.
+TEST(InstalledGame, PrefersTheFolderItIsGivenToTheOneItStartsIn) {
+  Installed installed;
+  const std::string id = installed.first_page();
+  const std::string text = installed.text_of(id);
+  ASSERT_EQ(id.size(), 3u) << installed.story;
+  ASSERT_GT(text.size(), 20u);
+
+  WrittenStory story(1);
+  PtyGame game({.directory = story.path,
+                .command = {installed.game, installed.story.string()}});
+  ASSERT_TRUE(start_episode(game, "1", id));
+  EXPECT_EQ(game.line(7).substr(0, 38),
+            std::string(18, ' ') + text.substr(0, 20));
+  expect_ctrl_c_ends(game);
 }
 
 // kep-build in bin/ finds the game in games/ from its own folder, as the
@@ -112,17 +174,9 @@
                             "shop", source},
                 .environment = {"PATH=/usr/bin:/bin",
                                 "TMPDIR=" + work.path() + "/tmp"}});
-  ASSERT_TRUE(game.wait_for_input(19, kPressEnter, 31, 1))
-      << game.screen() << game.errors();
-  game.type(kEnter);
-  ASSERT_TRUE(game.wait_for_input(16, kQuit, 18, 31)) << game.screen();
-  game.type("1" + kEnter);
-  ASSERT_TRUE(game.wait_for_input(18, kLocked, 20, 31)) << game.screen();
-  game.type("1" + kEnter);
-  ASSERT_TRUE(game.wait_for_input(5, "STORY ID: 100", 40, 13)) << game.screen();
+  ASSERT_TRUE(start_episode(game, "1", "100"));
   EXPECT_EQ(game.line(7), std::string(18, ' ') + "The crate hums.");
-  game.type("\x03");
-  EXPECT_EQ(game.wait_exit(), 128 + 2) << game.errors();
+  expect_ctrl_c_ends(game);
 }
 
 TEST(InstalledPrograms, AnswerHelpAndVersionAndRefuseABadArgument) {
@@ -160,6 +214,8 @@
     PtyGame run({.directory = empty.path(), .command = c.command});
     EXPECT_EQ(run.wait_exit(), c.status) << shown;
     EXPECT_EQ(run.errors(), c.err) << shown;
+    // No answer leaves the terminal on the game's screen.
+    EXPECT_FALSE(run.alternate_screen()) << shown;
     if (c.command[1] != "--help") {
       EXPECT_EQ(run.trace(), c.out) << shown;
       continue;
@@ -169,8 +225,6 @@
     EXPECT_NE(run.trace().find("\n  " + installed.story.string() + "\n"),
               std::string::npos)
         << run.trace();
-    // Nothing was drawn: the terminal was never taken.
-    EXPECT_FALSE(run.alternate_screen());
   }
 }
 
